The suite that holds both backends to the same answers judges resource creation by the result code or by whether an object came back. A backend that accepts a call and then builds a surface of the wrong size, format or pool would still pass these creation cases. Please add cases for what resources report about themselves: the level count and smaller level sizes of a mipmapped texture, and the format, size and pool of plain, depth, cube face and render target surfaces. The driver relies on these values, so both backends must report them correctly.

The creation cases stop at the answer of the call. The case for a texture that is not a power of two returns the HRESULT of `b.Texture(100, 60, ...)`, and the case for a plain surface in a depth format turns the pointer from `b.Plain(8, D3DFMT_D16)` into `kOk` or `kBad`. Both are good tests of whether a call is accepted, but neither looks at the object that an accepted call produces.

That leaves a gap between accepting and doing. Suppose a backend takes the 100 x 60 request, rounds it up to 128 x 64 and answers `D3D_OK`. The case expects `kOk`, gets `kOk` and passes. The interface has getters that would expose such a mistake, namely `GetDesc` on a surface and `GetLevelCount` and `GetLevelDesc` on a texture, so the natural extension is to ask the made objects what they are.

I stay with the existing table and do not compare the two backends' descriptions with each other. Each run holds its backend to a fixed expected answer, and a direct comparison would pass if both were wrong in the same way. It would also need both devices in one run. With fixed values, a failure names the backend that is at fault.

The table compares one HRESULT per case, so a description has to be reduced to one. `kMismatch` already exists for a getter that read back another value than expected, and it fits here unchanged. A small function, `Describes`, takes a surface with the expected format, edge and pool, and answers `D3D_OK` only if the getter succeeds and the values match. It uses one edge for both dimensions because the surfaces it is given are square.

Null needs care in that function. The bench helpers return null for a refused creation, and calling `GetDesc` on null would crash the run and lose the remaining cases. `Describes` therefore answers `kMismatch` for null, which fails a case that expects `kOk`. The three cases that work on a texture directly treat null the same way.

For the levels I want a texture whose edges reach 1 at different times, since that is where halving goes wrong. The interface says that 0 levels asks for the full chain, and that each level halves the one before with 1 as the least edge. A 64 x 16 texture has widths 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels. An implementation that counted from the shorter edge would report 5.

Level 5 of that texture is the interesting size. 64 >> 5 is 2, while 16 >> 5 is 0 and has to be raised to 1, so the level must be 2 x 1. A backend that forgets the lower bound reports a height of 0, and the case then answers `kMismatch` instead of `kOk`. I check this level through `GetLevelDesc`, so the test does not depend on taking a surface first.

The last valid level is the count less 1, so level 7 must be refused. I accept any failure there and map it to `kBad`, in the same way as the plain surface case maps a null pointer. The interface text fixes the valid range but does not name the code for a number outside it, so insisting on one code would claim more than the interface promises. A missing texture must not pass as a refusal, which is why null gives `kMismatch` in this case too.

For surfaces, each way of making one gets a check with values that tell it apart. An 8 x 8 plain surface must report system memory, the default pool of `Plain`. A D24S8 depth surface must report `kSize` and the default pool, although its creation call has no pool parameter. A cube face comes from a cube of edge 32, and I take face 5, the last of the six, so that the face number is exercised at its upper end. The cube has a single level, because its chain of levels is a separate matter from the face's description.

The render target needs two cases. The back buffer of a fresh device should report A8R8G8B8 at `kSize` in the default pool. The other case sets a 16 x 16 render-target level and then asks the device for its target through `Back`. Since the back buffer is 64 x 64, a device that accepts `SetRenderTarget` but still returns the old target reports 64 where 16 is expected, and the case fails. If the set itself is refused, its own code is returned, which makes the report more useful than a plain mismatch.

References follow the existing rule. `Level` keeps the texture and its surface separately, and the new cube helper does the same with the cube and its face, so releasing newest first gives up the face before its cube. The mipmapped texture is kept as well. The level case leaves its surface bound as target 0 when it ends. That should be harmless, because an object lives on while the device has it bound and the device drops its bindings when it goes, but it is the point I would look at first if a release count were off.

I leave `Usage` out of the comparison. The interface does not spell out which usage a back buffer or a depth surface reports, and a guess there could fail a correct backend. Format, size and pool follow from the creation calls or from the way the surfaces are already used, for example as a matching read-back destination. No program code needs to change for this, and the existing cases keep their calls and expected answers.

@@ -57,6 +57,14 @@
             Keep(texture)->GetSurfaceLevel(0, &level);
         return Keep(level);
     }
+    // A managed texture with its full chain of levels, or null if the texture is refused.
+    IDirect3DTexture9* Chain(uint32_t width, uint32_t height) {
+        IDirect3DTexture9* texture = nullptr;
+        // A level count of 0 asks for every level down to 1 x 1.
+        device->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                              nullptr);
+        return Keep(texture);
+    }
     IDirect3DSurface9* Back(IDirect3DDevice9* of) {
         IDirect3DSurface9* back = nullptr;
         // The getter adds a reference, so the back buffer is kept like an object the case made.
@@ -87,6 +95,16 @@
             device->CreateCubeTexture(edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
         Keep(cube);
         return hr;
+    }
+    // Gives face 5, the last of the six, of a cube texture with one level, or null if the cube is
+    // refused. Cube and face each carry a reference of their own, and both are kept.
+    IDirect3DSurface9* LastFace(uint32_t edge) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        IDirect3DSurface9* face = nullptr;
+        if (device->CreateCubeTexture(edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
+                                      nullptr) == D3D_OK)
+            Keep(cube)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(5), 0, &face);
+        return Keep(face);
     }
     // The target is 64 pixels wide: a viewport at 56 with width 8 ends exactly at its edge, while
     // one at 60 would end at 68.
@@ -147,6 +165,18 @@
 // The platform numbers no render state 0 and no transform state 1.
 constexpr D3DRENDERSTATETYPE kNoRenderState{0};
 constexpr D3DTRANSFORMSTATETYPE kNoTransformState{1};
+
+// Answers D3D_OK only when the square surface reports this format, edge and pool. Null, which a
+// refused creation gives, is a mismatch.
+HRESULT Describes(IDirect3DSurface9* surface, D3DFORMAT format, uint32_t edge, D3DPOOL pool) {
+    if (surface == nullptr) return kMismatch;
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = surface->GetDesc(&desc);
+    return SUCCEEDED(hr) && desc.Format == format && desc.Width == edge && desc.Height == edge &&
+                   desc.Pool == pool
+               ? hr
+               : kMismatch;
+}
 
 // Each entry runs on a device of its own, so states set by one case need not be undone for the
 // next. Most refusals change one thing in an otherwise valid call, so that the answer can be
@@ -224,6 +254,29 @@
      [](Bench& b) { return b.Texture(8192, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
     {"texture not a power of two", kOk,
      [](Bench& b) { return b.Texture(100, 60, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"full chain counts its levels by the longer edge", kOk,
+     [](Bench& b) {
+         // The widths are 64, 32, 16, 8, 4, 2 and 1.
+         IDirect3DTexture9* texture = b.Chain(64, 16);
+         return texture != nullptr && texture->GetLevelCount() == 7 ? kOk : kMismatch;
+     }},
+    {"small level keeps an edge of 1", kOk,
+     [](Bench& b) {
+         IDirect3DTexture9* texture = b.Chain(64, 16);
+         if (texture == nullptr) return kMismatch;
+         D3DSURFACE_DESC desc{};
+         // 64 >> 5 is 2, while 16 >> 5 would be 0.
+         const HRESULT hr = texture->GetLevelDesc(5, &desc);
+         return SUCCEEDED(hr) && desc.Width == 2 && desc.Height == 1 ? hr : kMismatch;
+     }},
+    {"level past the last", kBad,
+     [](Bench& b) {
+         IDirect3DTexture9* texture = b.Chain(64, 16);
+         // A missing texture must not pass for a refused level.
+         if (texture == nullptr) return kMismatch;
+         D3DSURFACE_DESC desc{};
+         return FAILED(texture->GetLevelDesc(7, &desc)) ? kBad : kOk;
+     }},
     {"palettised texture", kBad,
      [](Bench& b) { return b.Texture(4, 4, 0, D3DFMT_P8, D3DPOOL_MANAGED); }},
     {"managed render target", kBad,
@@ -247,6 +300,17 @@
      [](Bench& b) { return b.Plain(8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) ? kOk : kBad; }},
     {"plain surface in a depth format", kBad,
      [](Bench& b) { return b.Plain(8, D3DFMT_D16) ? kOk : kBad; }},
+    {"plain surface describes itself", kOk,
+     [](Bench& b) {
+         return Describes(b.Plain(8, D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8, 8, D3DPOOL_SYSTEMMEM);
+     }},
+    {"depth surface describes itself", kOk,
+     [](Bench& b) {
+         // The creation call takes no pool; a depth surface belongs to the default one.
+         return Describes(b.Depth(b.device, D3DFMT_D24S8), D3DFMT_D24S8, kSize, D3DPOOL_DEFAULT);
+     }},
+    {"cube face describes itself", kOk,
+     [](Bench& b) { return Describes(b.LastFace(32), D3DFMT_A8R8G8B8, 32, D3DPOOL_MANAGED); }},
     {"vertex buffer in no pool", kBad,
      [](Bench& b) {
          IDirect3DVertexBuffer9* buffer = nullptr;
@@ -453,6 +517,18 @@
      }},
     {"render target of another device", kBad,
      [](Bench& b) { return b.device->SetRenderTarget(0, b.Back(b.other)); }},
+    {"back buffer describes itself", kOk,
+     [](Bench& b) {
+         return Describes(b.Back(b.device), D3DFMT_A8R8G8B8, kSize, D3DPOOL_DEFAULT);
+     }},
+    {"render target that was set describes itself", kOk,
+     [](Bench& b) {
+         // The level is 16 x 16, so it cannot be mistaken for the 64 x 64 back buffer.
+         const HRESULT hr = b.device->SetRenderTarget(
+             0, b.Level(D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET));
+         if (FAILED(hr)) return hr;
+         return Describes(b.Back(b.device), D3DFMT_A8R8G8B8, 16, D3DPOOL_DEFAULT);
+     }},
     {"depth surface of another device", kBad,
      [](Bench& b) { return b.device->SetDepthStencilSurface(b.Depth(b.other, D3DFMT_D24S8)); }},
     {"depth surface that is a colour surface", kBad,
